When the node list check in binRoundTrip or the conversion order check in planNamesTheConversionsInOrder fails, the output does not say which entry is wrong. The first prints two bare numbers without their position, and the second says only that a condition is false. A failure there should give the position and both values, with the checks exactly as strict as today.

Both tests compare two sequences by hand, and both lose the useful part of a failure that way. In binRoundTrip, the expected words of WAV1 and WAV2 stand in two C arrays, and one loop over ten positions runs a QCOMPARE on each chunk. QCOMPARE prints the expressions and the two values, but the expression contains the name i, not its value. In planNamesTheConversionsInOrder, the lambda same walks two job vectors and returns a bool, so QVERIFY can only report that same(planned, asked) is false.

The expected values make the first case worse, because most of them occur twice. Suppose the WAV2 word at index 4 is 2 where 0 is expected. Today the output shows actual 2 and expected 0, yet index 3 also expects 0, so I cannot tell which of the two words is wrong. If the words are collected into a list and compared once, QCOMPARE reports that the lists differ at index 4, together with 2 and 0. The shared loop also mixes the chunks: a wrong WAV2 word at index 2 ends the test before the WAV1 words from index 3 on are looked at. With one comparison per chunk, WAV1 is settled completely before WAV2 is examined.

Qt Test already knows how to compare lists, so I prefer that to QVERIFY2 with a hand-built message inside the loops, which would keep the loops and add formatting code. For the words I use QList<quint16> and not QVector, because the list overload of QCOMPARE is the one I can count on to name the index; a QVector probably falls back to a plain equality test in Qt 5. For the jobs, a direct QCOMPARE would need an equality operator on Conversion::Job, and I do not want to add one for a test. Flattening each job into its source followed by its target gives a QStringList, which QCOMPARE handles and prints.

I keep source and target as separate elements instead of joining them with a separator. Two flattened lists are then equal exactly when the job counts, every source and every target agree, which is what same checks. An even index is a source and an odd index is a target, and half the index, rounded down, is the position of the job. If the second of five planned jobs has a different target from the one asked for, the present output is just a false condition, while the new one names index 3 and prints both paths. A difference in length is reported as a difference in size.

Nothing about what is accepted changes: the same ten words per chunk are read from the same offsets, eight bytes after the start of the chunk, and the expected values stay as they are. The separate checks on planned.size() and on the first job also stay, since they pin facts that the comparison of planned with asked does not. No further test is needed, because these are the tests themselves and only their failure output improves.

@@ -320,12 +320,14 @@
     const quint32 wav2 = getU32(bin, 24 + 8 * 4 + 4);
     QCOMPARE(bin.mid(int(wav1), 4), QByteArray("WAV1"));
     QCOMPARE(getU32(bin, int(wav1) + 4), quint32(8 + 4 * 5));
-    const quint16 wav1Nodes[] = {0xFEFE, 0, 0, 1, 1, 2, 2, 3, 3, 0xFEFC};
-    const quint16 wav2Nodes[] = {0xFEFE, 1, 1, 0, 0, 2, 2, 3, 3, 0xFEFC};
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(getU16(bin, int(wav1) + 8 + 2 * i), wav1Nodes[i]);
-        QCOMPARE(getU16(bin, int(wav2) + 8 + 2 * i), wav2Nodes[i]);
-    }
+    auto nodeWords = [&bin](quint32 chunk) {
+        QList<quint16> words;
+        for (int i = 0; i < 10; ++i)
+            words << getU16(bin, int(chunk) + 8 + 2 * i);
+        return words;
+    };
+    QCOMPARE(nodeWords(wav1), QList<quint16>({0xFEFE, 0, 0, 1, 1, 2, 2, 3, 3, 0xFEFC}));
+    QCOMPARE(nodeWords(wav2), QList<quint16>({0xFEFE, 1, 1, 0, 0, 2, 2, 3, 3, 0xFEFC}));
 
     // The document keeps the saved wave numbers once the changes are applied.
     KitSave::applyChanges(doc, changes);
@@ -572,26 +574,24 @@
         asked.append({source, target});
         return convert(source, target);
     };
-    auto same = [](const QVector<Conversion::Job>& a, const QVector<Conversion::Job>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a[i].source != b[i].source || a[i].target != b[i].target)
-                return false;
-        }
-        return true;
+    // Source and target of each job in turn: a failure names the entry.
+    auto paths = [](const QVector<Conversion::Job>& jobs) {
+        QStringList out;
+        for (const Conversion::Job& job : jobs)
+            out << job.source << job.target;
+        return out;
     };
 
     QVERIFY(KitFileSave::gatherBin(doc, s).ok());
     QCOMPARE(planned.size(), 5);  // three metronome files and two audio files
-    QVERIFY(same(planned, asked));
+    QCOMPARE(paths(planned), paths(asked));
     QCOMPARE(planned.first().target, QDir(sc.gatherFolder()).filePath("10000"));
 
     planned.clear();
     asked.clear();
     QVERIFY(KitFileSave::gatherKitIni(doc, 0, s).ok());
     QCOMPARE(planned.size(), 2);
-    QVERIFY(same(planned, asked));
+    QCOMPARE(paths(planned), paths(asked));
     QCOMPARE(planned.first().source, sc.rows[1].file);
 }
 
